The list of field names that goes into messages can mislead. It stops after 30 names without saying so, and a name that is empty, contains a comma, or starts or ends with a space looks like something else. People look there to find out why a field was not matched. The list should say how many names it leaves out, and make such names recognisable. Ordinary short lists should read as before.

`fieldNames` joins field names with a comma and a space, and its loop ends at `maxNames`, which is 30. Its own comment admits that nothing shows when more were left out. The result goes into messages in the reader and in the joined layer. There it probably helps someone who named a field that the layer does not have, so a wrong impression of the fields defeats its purpose.

There are two ways to be misled. With 42 fields, the present lines give 30 names and stop, so a user whose field is the 35th concludes that it does not exist. With the two fields `pop ` (with a trailing space) and `name`, they give `pop , name`, where the stray space is easily overlooked, although it is probably the very reason why a lookup for `pop` fails. An empty name leaves only a gap between separators, and a name such as `area, km2` reads as two fields.

For the first problem I keep the limit, because a message with hundreds of names is no better, and I end the list with an ellipsis and the number left out. The 42 fields then give the same first 30 names followed by `… (+12)`. I choose this form over a phrase like "and 12 more" because the function returns a fragment that is placed inside a caller's sentence, and that sentence may be in another language. For the second problem, a small local helper, `listedName`, puts double quotes around a name only when it needs them, so the other example becomes `"pop ", name`. Quoting every name would be simpler, but it would change every message and add noise to the common case. Trimming the names would be worse, since it would hide the difference that the user has to see.

A name that itself contains a double quote also needs care, because otherwise a field really called `"pop"` could not be told from a quoted one. The helper therefore quotes it too and doubles the quotes inside, as CSV does. Whitespace at the ends is detected by comparing the name with its trimmed form, which covers tabs as well as spaces. The helper sits in an unnamed namespace, because only this list needs it. The signature of `fieldNames` stays, and the text is meant for reading, so the callers need no change. They pass it to `arg` together with their other values, and the added characters contain no percent sign that a later `arg` could take for a placeholder.

A test should pin down that a layer with exactly 30 plain names gives them joined as today, without an ellipsis, and that 31 fields end in `… (+1)`. It should also cover an empty name, which becomes `""`, a name with a trailing space, one with a comma and one with a double quote. A layer with no fields should still give an empty string.

@@ -11,6 +11,22 @@
 #include <cpl_string.h>
 
 namespace SysCarto {
+
+namespace {
+
+// A field's name as it stands in a list for a message. One that the list would blur is quoted: an
+// empty one, one with space at either end, or one with a comma or a quote in it. Quotes inside are
+// doubled, as in CSV.
+QString listedName(QString const& name) {
+  QChar const quote = QLatin1Char('"');
+  bool const isBlurred = name.isEmpty() || name != name.trimmed();
+  if (!isBlurred && !name.contains(QLatin1Char(',')) && !name.contains(quote)) return name;
+  QString inner = name;
+  inner.replace(quote, QLatin1String("\"\""));
+  return quote + inner + quote;
+}
+
+}  // namespace
 
 // The definition is counted; this reference is given back in the destructor. It starts with no
 // geometry field, so derived classes add whatever fields and geometry they list.
@@ -89,13 +105,20 @@
   layer.SetIgnoredFields(const_cast<char const**>(ignored.List()));
 }
 
-// Only the first 30 names are joined, with nothing to show that more were left out.
+// Only the first 30 names are joined. Where there are more, the list ends with the number of those
+// left out: 42 fields give 30 names and "… (+12)".
 QString fieldNames(OGRLayer& layer) {
   constexpr int maxNames = 30;
   OGRFeatureDefn& definition = *layer.GetLayerDefn();
+  int const count = definition.GetFieldCount();
+  int const listed = count < maxNames ? count : maxNames;
   QStringList names;
-  for (int i = 0; i < definition.GetFieldCount() && i < maxNames; ++i)
-    names << QString::fromUtf8(definition.GetFieldDefn(i)->GetNameRef());
+  for (int i = 0; i < listed; ++i)
+    names << listedName(QString::fromUtf8(definition.GetFieldDefn(i)->GetNameRef()));
+  if (count > listed) {
+    QString const rest = QChar(0x2026) + QStringLiteral(" (+%1)").arg(count - listed);
+    names << rest;
+  }
   return names.join(QLatin1String(", "));
 }
 
